The live placeholder assembles its whole text again on every update call, and it does so wastefully. Each reading and each parameter row passes through several short-lived strings, both cached parameter lists are copied more than needed, and the result grows in steps as pieces arrive. Since the view updates whenever readings change, this is avoidable work on the GUI thread's busiest path here. Please make filling a parameter list and rebuilding the live text noticeably lighter on allocations and copying. The displayed text must stay exactly the same, character for character, including for non-ASCII values.

Rebuild is the path that matters here. I know that UpdataControl, RefreshDisp and Repaint all simply call it, and FillParamList calls it too, so it runs for practically anything the device side reports to this view. It always assembles the complete text from nothing once a status is fresh, which makes the cost of assembly the cost of every update.

The present assembly creates many temporaries. For each non-empty reading, QString::fromStdString makes one QString, arg makes a second one holding the indented line, and the += then copies that second string into text. The rows in FillParamList are worse by one string, because the name and the content are each converted before arg builds the line. None of these intermediates outlives its statement.

The two parameter sections have a different problem. The expression u'\n' + QText(...) + u'\n' + m_lists[0] is evaluated before the +=, so with ordinary QString concatenation the whole cached list is copied into a temporary and then copied again into text. These lists are probably the longest part of the display, so duplicating that copy is the least defensible cost. On top of this, text has no reserved capacity, so it may reallocate and move its contents several times while it grows.

I want to compute an upper bound for the length first, reserve once, and append every piece straight into the destination. The bound is cheap because UTF-8 never takes fewer bytes than the number of UTF-16 units it decodes to. A character of one, two or three bytes becomes one unit, and a four-byte character becomes two. I can therefore add up std::string sizes without decoding anything, and take the cached lists' own sizes as they are.

Reserving alone would still leave one temporary per converted piece. Many of these texts are probably digits, punctuation and English words, so a small helper can check whether a text is pure ASCII and then append it as QLatin1String, which writes directly into the reserved buffer. ASCII bytes mean the same in Latin-1 and UTF-8, so the result is identical. Anything with a byte of 0x80 or above still goes through QString::fromUtf8, because treating such bytes as Latin-1 would corrupt a degree sign or Chinese text.

Take a parameter row with the name "Interval" and the content "10 s". Today two converted strings are made, arg builds "  Interval: 10 s\n", and those 17 characters are then copied into lines. With the new code the bound for the row is 8 + 4 + 5 = 17, where the 5 covers the indent, the colon with its space, and the newline. The same 17 characters are written directly into lines, with no intermediate string at all.

A reading of "23.5 °C" shows the other branch. It has 8 bytes but only 7 UTF-16 units, since the degree sign takes two bytes. Both versions append the same 10 characters once the indent and the newline are counted. The new bound allows 11 for it, so one unit stays unused, and the reading still costs one temporary because it is not ASCII. That is still one string fewer than the conversion followed by arg.

The obvious alternative is to skip Rebuild when nothing has changed. That would mean remembering the last status, the model and the language of the texts, and comparing all of them correctly, which needs extra state in the view and risks showing a stale reading. As far as I know, QLabel::setText already returns early when it receives an equal string, so the relayout for an unchanged text is not what I need to save. Making the assembly itself cheaper carries no staleness risk.

Some details must not shift. Empty readings are still skipped, so no blank line appears for them, although the bound counts three spare characters for each one, which is harmless. The headings are still looked up on every rebuild, so they follow the current edition as they do now, and they are still written when a list is empty. Replacing arg also preserves values that contain a percent sign, because the present calls never substitute inside an inserted value and plain appending does not interpret it either.

The fixed part of the bound in Rebuild is 5: one newline after the clock text, and two newlines around each of the two headings. If someone later adds a separator and forgets this number, nothing breaks, because QString simply grows when the reservation is too small. The count only affects efficiency, so I explain it in a comment and do not build machinery to enforce it.

A test should pin down the exact label text, since equivalence is the whole promise. Useful cases are a fresh status with some readings empty, a reading with a degree sign, a parameter content containing "%1", and a rebuild before either list has been filled, where both headings must still appear. I would not assert allocation counts, because those depend on the Qt version and say little about correctness.

@@ -16,6 +16,9 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string_view>
+
 namespace {
 
 // Installs a layout on parent, so it may be called only once per widget; the label then fills that
@@ -29,6 +32,30 @@
     auto* layout = new QVBoxLayout(parent);
     layout->addWidget(label);
     return label;
+}
+
+// Appends UTF-8 text to out. Pure ASCII, the common case, is written straight into out's buffer;
+// anything else is decoded into a temporary first.
+void AppendUtf8(QString& out, std::string_view text)
+{
+    const bool ascii = std::all_of(text.begin(), text.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x80;
+    });
+    const auto size = static_cast<qsizetype>(text.size());
+    if (ascii) {
+        out += QLatin1String(text.data(), size);
+    } else {
+        out += QString::fromUtf8(text.data(), size);
+    }
+}
+
+// Appends a blank line, the heading on its own line and the ready-made lines below it.
+void AppendSection(QString& out, std::string_view heading, const QString& lines)
+{
+    out += u'\n';
+    AppendUtf8(out, heading);
+    out += u'\n';
+    out += lines;
 }
 
 } // namespace
@@ -47,10 +74,20 @@
 
 void CLivePlaceholder::FillParamList(ParamList list, const ParamTexts& texts, int model)
 {
+    const std::vector<ParamListLine> rows = ParamListLines(texts, model);
+    // Each row adds five characters to its texts: the indent, ": " and the newline.
+    std::size_t size = 0;
+    for (const ParamListLine& row : rows) {
+        size += row.name.size() + row.content.size() + 5;
+    }
     QString lines;
-    for (const ParamListLine& line : ParamListLines(texts, model)) {
-        lines += QStringLiteral("  %1: %2\n")
-                     .arg(QString::fromStdString(line.name), QString::fromStdString(line.content));
+    lines.reserve(static_cast<qsizetype>(size));
+    for (const ParamListLine& row : rows) {
+        lines += QStringLiteral("  ");
+        AppendUtf8(lines, row.name);
+        lines += QStringLiteral(": ");
+        AppendUtf8(lines, row.content);
+        lines += u'\n';
     }
     // A Setting list goes to slot 0 and any other list to slot 1; the text is rebuilt at once, so
     // the new list shows immediately.
@@ -67,18 +104,33 @@
         return;
     }
     const StatusTexts status = FormatStatus(m_state.TestCtrl.Status, m_state.DevType);
-    QString text = QString::fromStdString(status.ClockText) + u'\n';
+    const std::string* const values[] = {
+        &status.RecCountText, &status.TempText,  &status.HumiText, &status.PressText,
+        &status.DiffPText,    &status.NoiseText, &status.FlowText, &status.Co2Text};
+    const std::string_view settingHead = Text(TextId::HeadSettingParameters);
+    const std::string_view recordHead = Text(TextId::HeadRecordParameters);
+    // Room for the whole text at once. UTF-8 never has fewer bytes than the UTF-16 it decodes to,
+    // so byte counts are an upper bound. The 5 is the newline after the clock and the two around
+    // each heading; the 3 is a reading's indent and newline.
+    std::size_t size = status.ClockText.size() + settingHead.size() + recordHead.size() + 5;
+    for (const std::string* value : values) {
+        size += value->size() + 3;
+    }
+    QString text;
+    text.reserve(static_cast<qsizetype>(size) + m_lists[0].size() + m_lists[1].size());
+    AppendUtf8(text, status.ClockText);
+    text += u'\n';
     // Any text FormatStatus left empty is skipped, so it leaves no blank line.
-    for (const std::string* value :
-         {&status.RecCountText, &status.TempText, &status.HumiText, &status.PressText,
-          &status.DiffPText, &status.NoiseText, &status.FlowText, &status.Co2Text}) {
+    for (const std::string* value : values) {
         if (!value->empty()) {
-            text += QStringLiteral("  %1\n").arg(QString::fromStdString(*value));
+            text += QStringLiteral("  ");
+            AppendUtf8(text, *value);
+            text += u'\n';
         }
     }
     // Both headings are always written, even before a list has been filled in.
-    text += u'\n' + QText(TextId::HeadSettingParameters) + u'\n' + m_lists[0];
-    text += u'\n' + QText(TextId::HeadRecordParameters) + u'\n' + m_lists[1];
+    AppendSection(text, settingHead, m_lists[0]);
+    AppendSection(text, recordHead, m_lists[1]);
     m_text->setText(text);
 }
 
